Unregistering a built-in output removes it from the table for the rest of the process. A caller that temporarily replaces the console or engine log output under its full name therefore cannot get the original back, and configurations that name it stop producing an output. That contradicts the documented promise that the two built-in outputs are always present.

Unregistering a built-in's full name should bring back its own implementation and its former name, unless another class has taken that former name in the meantime. Unregistering any other output should still remove it.

The table starts with two entries, EngineLogOutput and ConsoleOutput, each with its full name, its former name as an alias, and a factory. Those values are brought together only inside the initializer of the static vector in Entries. Unregister takes the mutex and erases every entry whose fullName matches, with no distinction between a class that was added later and one that was there from the start. Since the static is initialized once, nothing puts an erased built-in back, although the class comment in OutputTypes.h says the two built-in outputs are always present.

The problem is most visible with a temporary replacement. Register is documented to add or replace, so registering a class under ConsoleOutput::kFullName is a legitimate way to intercept console output. The test helper RecordingOutputType works in this style: it registers name_ with an empty alias list and calls Unregister in its destructor. If name_ is a built-in's full name, the destructor ends the replacement and leaves nothing behind it, so the console output is missing for everything that runs later in the same process.

Take "Halvora.FilteredLogger.ConsoleOutput" as the example. Today, after a replacement is registered and unregistered, Resolve for that name gives an empty string and Create gives null. With the new behaviour, Resolve gives the same full name back and Create gives a fresh ConsoleOutput. For "Bench.NullOutput", which the benchmark registers, Unregister keeps erasing the entry, and the name is unknown afterwards, as it is now.

To restore an entry I need the built-in definitions somewhere that outlives the vector's contents. I move them into a constexpr array in an unnamed namespace, holding the full name, the former name and a plain function pointer that creates the output. Entries builds its initial vector from that array, and Unregister reads the same array, so the two cannot drift apart. The array is constant-initialized, which matters because code may register during static initialization: the definitions are ready before any such call. Entry is private to OutputTypes, so a small separate struct is what a file-local array can use without touching the header.

I considered having Unregister simply ignore built-in names. That would keep an entry present, but it would be the replacement's entry, and its factory may capture an object that is about to be destroyed, as the helper's lambda capturing this does. Erasing first and then adding the built-in afresh gets rid of that factory. Keeping a stack of earlier registrations would be more general, but it changes what replacing means for every class, and the documented promise only concerns the two built-ins.

The former name needs care. A replacement registered with no aliases probably frees "FilteredLogger.ConsoleOutput", and another class can then claim it. If the restored entry took the alias regardless, two classes would share one name, which the contract of Register is meant to prevent. So after the erase I look the former name up with Find and attach it only when nobody answers to it. The consequence is that a former name taken by another class stays with that class, and it does not return to the built-in by itself when that class is later unregistered; unregistering the built-in's full name again picks it up.

Locking needs no new work. Find does not lock, and Unregister already holds the mutex across the erase and the restore, so no other thread sees the table between the two steps. The restored entry goes to the end of the vector instead of its old position. That should not affect lookups as long as names stay unique between classes, which is the reason for the alias check. One difference callers can notice is that unregistering a built-in that was never replaced no longer makes it unknown; it comes back at once.

A test should replace ConsoleOutput under its full name, unregister it, and check that both the full and the former name resolve to the full name and that Create returns a ConsoleOutput. A second should let another class take the freed former name before the unregister, and check that this class keeps it. A third should confirm that an ordinary output is still gone after Unregister.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table that maps output names to factories and creates logger outputs from
  * it. The public methods take one mutex and then search the table through Find, which does no
- * locking itself. Factories run after the mutex is released.
+ * locking itself. Factories run after the mutex is released. The built-in outputs always stay
+ * available: unregistering one only undoes whatever replaced it.
  */
 #include "framework/logging/OutputTypes.h"
 
@@ -13,6 +14,28 @@
 
 namespace Halvora::FilteredLogger {
 
+namespace {
+
+struct BuiltIn {
+  const char* fullName;
+  const char* formerName;
+  std::shared_ptr<ILoggerOutput> (*create)();
+};
+
+template <typename Output>
+std::shared_ptr<ILoggerOutput> Make() {
+  return std::make_shared<Output>();
+}
+
+// The outputs the table starts with, and which Unregister puts back. Constant-initialized, so it
+// is ready for code running during static initialization.
+constexpr BuiltIn kBuiltIns[] = {
+    {EngineLogOutput::kFullName, EngineLogOutput::kFormerName, &Make<EngineLogOutput>},
+    {ConsoleOutput::kFullName, ConsoleOutput::kFormerName, &Make<ConsoleOutput>},
+};
+
+}  // namespace
+
 std::mutex& OutputTypes::Mutex() {
   static std::mutex mutex;
   return mutex;
@@ -21,12 +44,13 @@
 // Built on first use, so code running during static initialization can already register. Callers
 // must hold Mutex().
 std::vector<OutputTypes::Entry>& OutputTypes::Entries() {
-  static std::vector<Entry> entries{
-      {EngineLogOutput::kFullName, {EngineLogOutput::kFormerName},
-       [] { return std::make_shared<EngineLogOutput>(); }},
-      {ConsoleOutput::kFullName, {ConsoleOutput::kFormerName},
-       [] { return std::make_shared<ConsoleOutput>(); }},
-  };
+  static std::vector<Entry> entries = [] {
+    std::vector<Entry> initial;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+      initial.push_back({builtIn.fullName, {builtIn.formerName}, builtIn.create});
+    }
+    return initial;
+  }();
   return entries;
 }
 
@@ -68,6 +92,14 @@
 void OutputTypes::Unregister(std::string_view fullName) {
   std::lock_guard lock(Mutex());
   std::erase_if(Entries(), [&](const Entry& e) { return e.fullName == fullName; });
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.fullName != fullName) continue;
+    // A replacement may have left the former name free, and another class that took it since then
+    // keeps it.
+    std::vector<std::string> aliases;
+    if (!Find(builtIn.formerName)) aliases.push_back(builtIn.formerName);
+    Entries().push_back({builtIn.fullName, std::move(aliases), builtIn.create});
+  }
 }
 
 std::shared_ptr<ILoggerOutput> OutputTypes::Create(std::string_view name) {
